Serial connections can't use standard rates such as 500000 or 1000000 baud; these are refused. A device that can't run at a requested rate may also be accepted at another speed. Accept the standard rates up to 4000000, and refuse a rate the device doesn't take, leaving its line settings as they were.

The rate table ends at 921600, so a request for 1000000 finds no match and Configure returns false before it reaches the device. The connection code then gives up with a null result. Termios already has constants for 500000, 576000 and the rates from 1000000 to 4000000, so the table is the only obstacle. The exact-match rule stays, and 14400 is still refused.

Longer support in the table alone would make a second weakness worse. Configure returns true as soon as tcsetattr returns 0, but tcsetattr succeeds when it could make any of the requested changes. A driver that can't reach a rate can keep another one and report it in its settings. Suppose a port at 9600 is asked for 921600 and its driver stays at 9600. Today Configure returns true and every exchange probably fails later as a missing reply. With a read-back, cfgetospeed gives B9600, which differs from B921600, and Configure returns false.

I apply that check to every rate, because 460800 and 921600 carry the same risk as the new ones. A caller will notice that such a device is now refused at connect time. I compare the rate only, not the whole termios record: pseudo-terminals probably force eight data bits and no parity, so a full comparison could refuse settings that are accepted today. The new refusal comes after the device has been changed, so I keep the settings from the first tcgetattr and put them back. The comment that promises all checks happen before the device is touched has to change too.

A test on a pseudo-terminal should pin down that 1000000 is accepted and reads back as B1000000, and that 14400 is still refused with the settings unchanged. A pseudo-terminal probably keeps whatever rate it is given, so the read-back refusal needs a real adapter with a lower limit, or a stubbed termios call.

@@ -29,7 +29,10 @@
       {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
       {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
       {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000}};
   // Only exact rates match: 14400, say, is not in the table, so Configure fails rather than
   // picking a neighbour.
   for (const auto& [rate, constant] : kRates) {
@@ -86,13 +89,14 @@
   speed_t speed;
   tcflag_t dataBits;
   tcflag_t parity;
-  // Every setting is checked before the device is touched, so a refused configuration leaves the
-  // line as it was.
+  // These values are checked before the device is touched. Only the device can tell whether it runs
+  // at the rate, so that check comes last and puts the earlier settings back on a refusal.
   if (!BaudConstant(cfg.dwBaudRate, speed) || !DataBitsFlag(cfg.bDataBits, dataBits) ||
       !ParityFlags(cfg.bParity, parity) || cfg.bStopBits > 2)
     return false;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
+  const termios before = tio;
   tio.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IGNPAR);
   // With IGNPAR and PARMRK off, a byte that fails the parity check is read as zero instead of
@@ -110,7 +114,13 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, and a driver that can't run at the
+  // rate may report another one it uses instead, so the rate is read back.
+  termios applied{};
+  if (tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) == speed) return true;
+  tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 void SerialPort::SetRts(bool raised) {
